When a dropped card belongs to nobody in the contacts, the name we show for it ignores much of what the card says about itself. A card that asks for last name first is ordered by the address book's default, a card marked as a company still goes by the person on it, and a suffix such as "Jr." is lost. A card with neither a name nor an organization is labelled with its first e-mail address or phone number, even if another one is its primary. The label should follow the card, so that people recognise whom they dropped.

The label for a stranger comes from `Stranger::nameOn`, which takes the first non-empty text among group name, person name, organization, e-mail and phone. That fallback chain is sound. The trouble is in what goes into it: several fields of `ContactRecord` that say how the card is to be shown are never consulted. The label is what the user reads when asked about a stranger, and probably also the title of the item that stands in the list, so a label that disagrees with the card is a visible mistake.

The first gap is name order. `nameOfPerson` compares only `defaultNameOrdering()` of the shared address book with `ContactRecord::LastNameFirst`. The record has its own ordering bits under `NameOrderingMask`, and 0 there means that the store's default applies. The default is therefore meant for cards that are silent, yet today it overrules cards that are not. I want the card's bits to win when they are set and the store to be asked only otherwise.

The second gap is the suffix. The record carries `suffix`, but the list of names holds only `firstName` and `lastName`. I append the suffix after the empty parts have been dropped, and only if a name remains. Without that condition, a card with nothing but a suffix and an organization would be labelled "Jr.", which is worse than today's result. The suffix goes last in both orders, joined by the same space as the other parts, because punctuation between them would be a convention that nothing here establishes.

The third gap concerns companies. A card whose `ShowAsMask` bits equal `ShowAsCompany` is meant to be shown by its organization, but the fixed order in `nameOn` tries the person first. For such a card I swap these two candidates and leave the other three in place. If a company card has no organization, the person's name still follows directly, so the label does not drop to an e-mail address while a name is available. The group name stays ahead of both.

The fourth gap is an inconsistency between two functions. `addressesOf` already picks a person's address through `primaryEmail`, whereas `nameOn` reads `emails[0]` and `phones[0]`. A nameless card with two addresses and `primaryEmail` 1 is thus labelled with `emails[0].value`, while `addressesOf` returns `emails[1].value`. After the change both yield `emails[1].value`, and a phone number is chosen through `primaryPhone` in the same way.

To keep the two from drifting apart again, I put the lookup into one small helper, `primaryValue`, which returns a null string for an empty list and otherwise indexes with the given position. `addressesOf` keeps its own test for an empty list, since it must return an empty list of addresses there and not a list with one null string. The helper does not check the position against the size. `ContactRecord` promises 0 unless the card says otherwise, and `addressesOf` already relies on that promise.

A worked example shows the combined effect. Take `firstName` "Jo", `lastName` "Example", `suffix` "Jr.", `organization` "Example Bakery", and a store whose default is first name first. With `flags` 16, which is `LastNameFirst`, the present code gives "Jo Example" and the new code gives "Example Jo Jr.". With `flags` 1, which is `ShowAsCompany`, the present code again gives "Jo Example", while the new code gives "Example Bakery". With `flags` 0 and no suffix, both give "Jo Example".

I considered asking the address book to format the name, but it only offers the default order, and a stranger by definition has no entry there that could be asked for a title. Building the label from the dropped record is therefore the right place. The signature of `nameOn` stays as it is, so the question about strangers needs no adjustment and simply shows the better text. The only new include is `<vector>`, because the helper names that type itself.

Tests should pin down each rule separately: a card's order against the opposite store default in both directions, a silent card following the store, a suffix with and without a name, and a company card with and without an organization. For the fallbacks, a card without names and with a primary position of 1 should be labelled with the second e-mail address, or with the second phone number when it has no e-mail address. Cards that set none of these fields must keep the label they have today.

@@ -8,19 +8,37 @@
 #include "platform/base/StringRules.h"
 #include "platform/contacts/ContactStore.h"
 
+#include <vector>
+
 namespace
 {
+// The card's own ordering counts; the address book's is for cards that do not say one.
+bool isLastNameFirst(const ContactRecord &record)
+{
+    const int ownOrdering = record.flags & ContactRecord::NameOrderingMask;
+    if (ownOrdering != 0)
+        return ownOrdering == ContactRecord::LastNameFirst;
+    return ContactStore::sharedAddressBook().defaultNameOrdering() == ContactRecord::LastNameFirst;
+}
+
+// The one of a card's addresses or numbers that is its primary one; null when it has none. The
+// position is used as an index whenever the list is not empty.
+QString primaryValue(const std::vector<ContactValue> &values, int primary)
+{
+    return values.empty() ? QString() : values[std::size_t(primary)].value;
+}
+
 QString nameOfPerson(const ContactRecord &record)
 {
-    // Follows the address book's own ordering, so first and last name swap places when names are
-    // shown last name first.
-    const bool isLastFirst = ContactStore::sharedAddressBook().defaultNameOrdering() == ContactRecord::LastNameFirst;
     QStringList names = {record.firstName, record.lastName};
-    if (isLastFirst)
+    if (isLastNameFirst(record))
         names.swapItemsAt(0, 1);
     // Drops the empty part, so a card with only a last name gives that name alone, with no stray
     // space.
     names.removeAll(QString());
+    // The suffix stands last in either order. Alone it names nobody, so it only follows a name.
+    if (!names.isEmpty() && !record.suffix.isEmpty())
+        names.append(record.suffix);
     return names.join(u' ');
 }
 
@@ -28,11 +46,10 @@
 QStringList addressesOf(const ContactRecord &record)
 {
     static const QString scheme = QStringLiteral("mailto:");
-    // A person gives only its primary address; primaryEmail is used as an index into emails
-    // whenever that list is not empty.
+    // A person gives only its primary address, the same that a card without a name is shown by.
     if (!record.isGroup)
         return record.emails.empty() ? QStringList()
-                                     : QStringList(record.emails[std::size_t(record.primaryEmail)].value);
+                                     : QStringList(primaryValue(record.emails, record.primaryEmail));
     QStringList addresses;
     // Group members are strings, and only those with the mailto: scheme count, with the scheme cut
     // off, so "mailto:x" gives "x".
@@ -42,15 +59,26 @@
     }
     return addresses;
 }
+
+// Whether the card wants to be known by its organization, even when it names a person too.
+bool isShownAsCompany(const ContactRecord &record)
+{
+    return (record.flags & ContactRecord::ShowAsMask) == ContactRecord::ShowAsCompany;
+}
 } // namespace
 
 QString Stranger::nameOn(const ContactRecord &record)
 {
-    const QString email = record.emails.empty() ? QString() : record.emails[0].value;
-    const QString phone = record.phones.empty() ? QString() : record.phones[0].value;
-    // Tries group name, person name, organization, first e-mail and first phone, in that order;
-    // the first one that is not empty wins.
-    for (const QString &name : {record.groupName, nameOfPerson(record), record.organization, email, phone}) {
+    const QString person = nameOfPerson(record);
+    const bool isCompany = isShownAsCompany(record);
+    const QString mainName = isCompany ? record.organization : person;
+    const QString otherName = isCompany ? person : record.organization;
+    const QString email = primaryValue(record.emails, record.primaryEmail);
+    const QString phone = primaryValue(record.phones, record.primaryPhone);
+    // Tries group name, person name, organization, primary e-mail and primary phone, in that
+    // order, but the organization before the person when the card is shown as a company; the first
+    // one that is not empty wins.
+    for (const QString &name : {record.groupName, mainName, otherName, email, phone}) {
         if (!name.isEmpty())
             return name;
     }
